The palette window tests that refill the group tabs stop at the point where the frame is asked to show a group. With no program bound, for instance, the list is expected to be empty, and nothing follows the request to the rows it should bring. A palette that asked for the right group and then listed the wrong blocks would pass these checks. Please have the tests carry such requests through to the displayed rows. They should cover the catalogue's tabs, imported groups, and the program's own Custom, SuperBlocks and Verification Blocks groups. Keep the existing checks.

A refill of the group tabs happens in two halves. The palette window rebuilds the tabs and asks the frame, through WM_UI_SELECTGROUP, to show a group. Then the frame answers by having the palette window select that group, which fills the rows. The refill checks cover the first half only. The check after the reset even says so in its message: the reset empties the list until the frame shows C.

The cause is that the desk's frame is a recording window. It keeps what it receives and does nothing about it, so the second half does not run unless a test runs it. In the case without a program the block pane already holds C's icon list, the list control is empty, and the test ends there with the assertion count. Whether the request leads to C's rows is left open.

The refresh case has the same shape. It ends with tab 2 selected and a single request for D, and the rows are not read. A request with the right name is good evidence, but the user sees rows. The link from the selected tab through the request to the list control is what the palette exists for, so I want it pinned in one piece.

I could fill the gap by calling SelectGroup with a group the test picks itself. That would prove that SelectGroup fills rows, but it would bypass the request: the test would supply the group that the palette was supposed to name. Instead I want to take the pointer out of the recorded message and hand exactly that to the palette window. If the request carries the wrong group, the wrong rows appear.

I could also make the recording window answer by itself. That would change the meaning of existing checks, because the list would no longer be empty after a reset and the deliberate distinction between pane and control would vanish. An explicit step, AnswerGroupRequests, leaves the desk passive and lets each test choose the moment of the answer. It lives in PaletteReading, so any fixture with a palette on a desk can use it.

The step returns the names of the groups it answered, so one expectation covers both what was asked and how often. It reads the names before it selects anything and clears the frame's record afterwards. Received returns a vector by value, so the loop walks a copy and is safe even if selecting a group were to send something to the frame. A null request is passed on as null, which SelectGroup documents as showing no blocks.

For the rows I need something stronger than texts or counts. Two groups may list blocks of the same type, with the same picture and even the same label. Each row's lParam holds the address of its PowerBlockIcon, so ItemIcons collects those addresses in row order. IconsOf walks a group's own list in the same way that NamesOf walks groups. Comparing the two vectors checks identity, count and order together.

Take the case without a program. At present the request list is {"C"}, ItemTexts() is empty, and the test is satisfied. A palette whose list stayed empty after the frame's answer would pass as well. With the new lines, answering returns {"C"}, the list must then hold 3 rows, and those rows must be C's icons. The row count is asserted first, so two empty vectors cannot agree by accident.

Imported groups deserve the same treatment, since L2.RLL and L1.RLL appear in the reverse of the program's order and are easy to mix up. Tabs 3 and 4 are refreshed in turn. For tab 3 the request must name L2.RLL and the single row must be the icon of g2; for tab 4 it must be L1.RLL and g1. Today the order of the tab texts is checked, but not which import a tab leads to.

There is a lifetime point in that test. After the answer, the block pane and the rows refer to the icons of g1, which is a local. The existing call to SetProgramGroups(nullptr) follows directly and takes the program's groups from the palette before they are destroyed, so I put the new checks ahead of it. The frame's record, which holds raw pointers too, is already cleared by then.

The program's own groups are the most interesting case, because the tab and the rows come from different objects. The group pane lists the catalogue's groups, while the rows must be the icons of the program's group of the same name. A new SpecialGroupsTest case binds the three groups, expects a first request for SuperBlocks, and then goes through tabs 1, 2, 3 and 0. Tab 0 is A, an ordinary group, and it proves that the substitution ends when it should.

For the plain catalogue I add a case that fills the tabs, answers for A, and then refreshes tabs 1, 2 and 0 in that order. The order matters: every step asks for a group other than the one listed just before, so rows left over from the previous step cannot satisfy the comparison. The hidden B makes tab 1 stand for C, and reading the expected name from the tab's own text avoids a second table of indices.

I leave two things out on purpose. I do not claim that the list is empty between a refresh and its answer, since the present checks establish that for the reset and not for a refresh. Nor do I check the group pane's current group after an answer, because what SelectGroup does to it would have to be confirmed first. Neither is needed to show that tab and rows agree.

Nothing existing is relaxed. The checks on the empty list, the tab texts and the request names stay where they are, and the new ones run after them or in cases of their own. The helpers rely on ForEachOf, Items and the recorded messages, which the tests use already, so no further header is needed. A failure in the loops names the tab's group, which should be enough to find the broken link.

@@ -114,6 +114,13 @@
   return names;
 }
 
+// The icons of a group in its list's walking order, which the rows of the list control follow.
+std::vector<PowerBlockIcon*> IconsOf(const GroupIcon& group) {
+  std::vector<PowerBlockIcon*> icons;
+  ForEachOf<PowerBlockIcon>(group.Icons(), [&icons](PowerBlockIcon& icon) { icons.push_back(&icon); });
+  return icons;
+}
+
 // A shown block palette on a desk, read back through its controls.
 class PaletteReading {
 protected:
@@ -191,6 +198,26 @@
     return names;
   }
 
+  // The icons that the rows stand for, in row order. Two groups can list blocks of the same text
+  // and picture, and only the icons' addresses then tell whose rows are displayed.
+  std::vector<PowerBlockIcon*> ItemIcons() const {
+    std::vector<PowerBlockIcon*> icons;
+    for (const Item& item : Items())
+      icons.push_back(reinterpret_cast<PowerBlockIcon*>(item.data));
+    return icons;
+  }
+
+  // Plays the frame's part, which the recording window leaves out: has the palette window show
+  // each group that the frame was asked for, and returns the names of those groups. The record is
+  // cleared afterwards, so the next call answers later requests only.
+  std::vector<std::string> AnswerGroupRequests(PaletteMDI& window) {
+    const std::vector<std::string> names = GroupsShownByFrame();
+    for (const ReceivedMessage& m : desk.frame->Received(WM_UI_SELECTGROUP))
+      window.SelectGroup(reinterpret_cast<GroupIcon*>(m.lParam));
+    desk.frame->Clear();
+    return names;
+  }
+
   PaletteDesk desk;
 };
 
@@ -256,6 +283,12 @@
   // The pane already holds C's icons although the list control is still empty, so the two have to
   // be checked separately.
   EXPECT_EQ(BlockPane().GetIconList(), &Group("C")->Icons());
+
+  // The frame's answer brings the rows. Their number is checked first, so that the comparison
+  // cannot pass on two empty lists.
+  EXPECT_EQ(AnswerGroupRequests(*palette), (std::vector<std::string>{"C"}));
+  ASSERT_EQ(ItemIcons().size(), 3u);
+  EXPECT_EQ(ItemIcons(), IconsOf(*Group("C")));
   EXPECT_EQ(assertions.Count(), 0);
 }
 
@@ -278,6 +311,21 @@
   EXPECT_EQ(NamesOf(GroupPane().Groups()), (std::vector<std::string>{"A", "B", "C", "D", "L2.RLL", "L1.RLL"}));
   EXPECT_EQ(GroupPane().GetCurrentGroup(), Group("C"));
   EXPECT_EQ(TabTexts(), (std::vector<std::string>{"A", "C", "D", "L2.RLL", "L1.RLL"}));
+  EXPECT_EQ(AnswerGroupRequests(*palette), (std::vector<std::string>{"C"}));
+
+  // Both imports hold one block of the same type, so the row's icon has to tell which of them a
+  // tab leads to.
+  const struct {
+    int tab;
+    const char* name;
+    GroupIcon* group;
+  } cases[] = {{3, "L2.RLL", &g2}, {4, "L1.RLL", &g1}};
+  for (const auto& c : cases) {
+    palette->RefreshGroupTabs(c.tab);
+    EXPECT_EQ(SelectedTab(), c.tab);
+    EXPECT_EQ(AnswerGroupRequests(*palette), (std::vector<std::string>{c.name}));
+    EXPECT_EQ(ItemIcons(), IconsOf(*c.group)) << c.name;
+  }
 
   // The palette belongs to the fixture and outlives these locals, so the program's groups are
   // taken from it before they are destroyed. The imports drop out and the catalogue's groups stay.
@@ -368,6 +416,34 @@
   EXPECT_EQ(window.GetSpecialGroupShown(), PaletteMDI::kNoSpecialGroup);
 }
 
+TEST_F(SpecialGroupsTest, TheTabsOfSpecialGroupsListTheProgramsOwnIconsOnceTheFrameAnswers) {
+  PaletteMDI window(client, &PaletteWindowLayout(), &specialTable, UIMDIChild::kPaletteTitle);
+  PaletteProgramGroups groups{&ownCustomGroup, &ownSuperBlockGroup, &ownVerificationGroup, nullptr};
+  window.SetProgramGroups(&groups);
+  ASSERT_EQ(TabTexts(), (std::vector<std::string>{"A", "Custom", "SuperBlocks", "Verification Blocks"}));
+  // Binding the program asks for the third group.
+  EXPECT_EQ(AnswerGroupRequests(window), (std::vector<std::string>{"SuperBlocks"}));
+  EXPECT_EQ(ItemIcons(), IconsOf(ownSuperBlockGroup));
+
+  // The ordinary A comes last, after a special group, and must list the catalogue's icons again.
+  const struct {
+    int tab;
+    const char* name;
+    GroupIcon* listed;
+  } cases[] = {
+      {1, "Custom", &ownCustomGroup},
+      {2, "SuperBlocks", &ownSuperBlockGroup},
+      {3, "Verification Blocks", &ownVerificationGroup},
+      {0, "A", specialTable.FindGroupByName("A")},
+  };
+  for (const auto& c : cases) {
+    window.RefreshGroupTabs(c.tab);
+    EXPECT_EQ(SelectedTab(), c.tab);
+    EXPECT_EQ(AnswerGroupRequests(window), (std::vector<std::string>{c.name}));
+    EXPECT_EQ(ItemIcons(), IconsOf(*c.listed)) << c.name;
+  }
+}
+
 TEST_F(SpecialGroupsTest, CustomWithoutAProgramGivesNoListAndThePaletteKeepsItsItems) {
   PaletteMDI window(client, &PaletteWindowLayout(), &specialTable, UIMDIChild::kPaletteTitle);
   window.SelectGroup(specialTable.FindGroupByName("A"));
@@ -437,6 +513,22 @@
   EXPECT_EQ(TabTexts(), (std::vector<std::string>{"A", "C", "D"}));
   EXPECT_EQ(SelectedTab(), 2);
   EXPECT_EQ(GroupsShownByFrame(), (std::vector<std::string>{"D"}));
+}
+
+TEST_F(PaletteWindowsTest, OnceTheFrameAnswersTheListHoldsTheIconsOfTheSelectedTabsGroup) {
+  palette->FillGroupTabs();
+  EXPECT_EQ(AnswerGroupRequests(*palette), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ItemIcons(), IconsOf(*Group("A")));
+
+  // Each step asks for another group than the one listed before it, so rows left over from the
+  // previous step cannot pass.
+  for (int tab : {1, 2, 0}) {
+    palette->RefreshGroupTabs(tab);
+    ASSERT_EQ(SelectedTab(), tab);
+    const std::string name = TabTexts().at(static_cast<size_t>(tab));
+    EXPECT_EQ(AnswerGroupRequests(*palette), (std::vector<std::string>{name}));
+    EXPECT_EQ(ItemIcons(), IconsOf(*Group(name.c_str()))) << name;
+  }
 }
 
 TEST_F(PaletteWindowsTest, OnlyTheFirstButtonChoosesAGroupInTheGroupPane) {
